A caption wider than its cell runs over to the right and collides with the neighbouring picture's caption, so both become hard to read. Shorten such captions to fit the cell's width, ending them in "...", and leave captions that already fit unchanged.

Each caption is rendered in full and then placed with an offset of std::max(0, (o.cellWidth - text->w) / 2). The offset is never negative, so a caption wider than the cell starts at the cell's left edge and keeps its whole width. Nothing limits that width before the blit. With the default options, cellWidth is 160 and gap is 6, so a caption 200 pixels wide gets offset 0 and ends 40 pixels past its cell. That is 34 pixels into the next cell, where another caption is drawn over it.

The text should therefore be cut before it is rendered. Clipping the blit to the cell would be less work, but it could slice a letter in half and would give no sign that text is missing. Wrapping would need a taller caption area, and the space under the pictures is probably meant for a single line. Scaling the text down would give captions of different sizes. I prefer to measure with TTF_SizeUTF8 and drop characters from the end until the rest plus "..." fits. Captions are short and this runs once per picture, so a simple loop is enough.

Captions are UTF-8, so the cut must not leave half a character. Continuation bytes have the form 10xxxxxx, so the loop removes those first and then the lead byte. If even "..." is wider than a very narrow cell, the loop stops once no characters are left, and the dots start at the left edge as wide text does today. If measuring fails, the loop stops and the current text goes to the renderer, whose null result is already skipped.

In the new code, the 200-pixel caption loses characters until its measured width is at most 160. If it ends up at 156, it is centred with offset 2. A caption 100 pixels wide passes through untouched and keeps its offset of 30. The comment about running over to the right has to change too. A test should pin down a caption that fits, one that is too wide, and one whose cut falls among multi-byte characters.

@@ -26,6 +26,19 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The caption as it is when it fits in the width, otherwise cut at the end with "..." after it.
+std::string fitCaption(TTF_Font* font, const std::string& caption, int width) {
+    std::string kept = caption, shown = caption;
+    int w = 0;
+    while (!kept.empty() && TTF_SizeUTF8(font, shown.c_str(), &w, nullptr) == 0 && w > width) {
+        // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its lead byte.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        shown = kept + "...";
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -83,10 +96,11 @@
         SDL_SetSurfaceBlendMode(img, SDL_BLENDMODE_NONE);
         SDL_BlitScaled(img, nullptr, sheet.get(), &to);
         if (!font || photos[i].caption.empty()) continue;
-        Surface text(TTF_RenderUTF8_Blended(font, photos[i].caption.c_str(), {235, 235, 235, 255}));
+        const std::string shown = fitCaption(font, photos[i].caption, o.cellWidth);
+        Surface text(TTF_RenderUTF8_Blended(font, shown.c_str(), {235, 235, 235, 255}));
         if (!text) continue;
-        // Centred under the cell; a caption wider than the cell starts at its left edge and runs
-        // over to the right.
+        // Centred under the cell; in a cell too narrow even for "..." the dots start at its left
+        // edge.
         SDL_Rect at{x + std::max(0, (o.cellWidth - text->w) / 2), y + cellHeight + 3, text->w,
                     text->h};
         SDL_BlitSurface(text.get(), nullptr, sheet.get(), &at);
